set_socket_buffers spells out the same set-and-warn step and the same read-back step once for the receive buffer and once for the send buffer, and the two reads share a length variable that has to be reset in between. Remove this duplication so that the two buffers cannot drift apart. The warnings, the "socket buffers sized" event and their order must stay as they are.

set_socket_buffers does two things for each of two options: it requests kSocketBufferBytes with setsockopt and warns on failure, then it reads the size back with getsockopt. All four steps are written out by hand, and the copies differ only in SO_RCVBUF or SO_SNDBUF and in the variable that receives the result. The read-back has an extra trap. Both getsockopt calls use one len, which the kernel overwrites, so the code must assign it again before the second call and needs a comment to explain why. Anyone who changes the warning or the read has to do it twice and keep that reset in place.

I want one function for the request and one for the read, both in the unnamed namespace next to kLogTarget, because nothing outside this file needs them. The request function takes the option and its name as text, since the warning starts with that name. Deriving the text from the option would need a macro or a lookup, which is more machinery than two call sites justify. The read function returns std::optional<int> and has its own len, so the reset and its comment are no longer needed. I prefer two functions to a single one that sets and then reads, because a combined one would read the receive size before requesting the send size. Keeping them apart preserves the present sequence of both requests first and both reads afterwards.

Take a socket labelled "client-tx" on a system that caps both buffers at 212992 bytes. Both requests succeed, and Linux doubles the capped value, so each read gives 425984. The event carries requested 4194304, so_rcvbuf 425984 and so_sndbuf 425984, under the present lines and under the new ones. With fd -1, both setsockopt calls fail with EBADF. The log gets "SO_RCVBUF set failed: " and then "SO_SNDBUF set failed: ", each followed by the system's text for error 9, and no size event follows. That also holds in both versions.

There is one small internal difference. Today a failed read of SO_RCVBUF returns before SO_SNDBUF is read, whereas I read both and then check them together. The extra getsockopt only reads an option, and the function returns void and stays silent in this case, so the log output does not change. The warning must still format errno directly after the failed setsockopt, so the request function does the logging itself instead of handing a status back. The signature of set_socket_buffers stays the same, so the client and server code that passes a descriptor and a label is unaffected.

A test can install a log sink and pin down both cases. For a real socket, so_rcvbuf and so_sndbuf in the event should equal what getsockopt returns for the matching option, which would expose swapped arguments wherever the two sizes differ. For fd -1, it should expect exactly the two warnings, receive first, each with its label, and no "socket buffers sized" event.

@@ -23,6 +23,21 @@
 namespace corvane::transport {
 namespace {
 constexpr std::string_view kLogTarget = "corvane_common::transport";
+
+// Asks for `want` bytes through `option` (SO_RCVBUF or SO_SNDBUF, with `name` as its text). A
+// refusal is only logged.
+void request_buffer_size(int fd, int option, std::string_view name, int want, std::string_view label) {
+  if (setsockopt(fd, SOL_SOCKET, option, &want, sizeof want) != 0)
+    LOG_WARN(kLogTarget, fmt::format("{} set failed: {}", name, os_error_text(errno)), {{"label", label}});
+}
+
+// The size the kernel reports for `option`, or nullopt when it cannot be read.
+std::optional<int> granted_buffer_size(int fd, int option) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  if (getsockopt(fd, SOL_SOCKET, option, &size, &len) != 0) return std::nullopt;
+  return size;
+}
 }
 
 // On Linux, error 2 gives "No such file or directory (os error 2)".
@@ -49,18 +64,13 @@
   // Linux caps the request at a system limit and doubles it for its own bookkeeping, so the sizes
   // read back below can differ from `want` in either direction.
   const int want = kSocketBufferBytes;
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want) != 0)
-    LOG_WARN(kLogTarget, fmt::format("SO_RCVBUF set failed: {}", os_error_text(errno)), {{"label", label}});
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &want, sizeof want) != 0)
-    LOG_WARN(kLogTarget, fmt::format("SO_SNDBUF set failed: {}", os_error_text(errno)), {{"label", label}});
-  int rcv = 0, snd = 0;
-  socklen_t len = sizeof rcv;
-  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, &len) != 0) return;
-  // getsockopt writes the length it used into len, so it is set again before the second call.
-  len = sizeof snd;
-  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, &len) != 0) return;
+  request_buffer_size(fd, SO_RCVBUF, "SO_RCVBUF", want, label);
+  request_buffer_size(fd, SO_SNDBUF, "SO_SNDBUF", want, label);
+  const auto rcv = granted_buffer_size(fd, SO_RCVBUF);
+  const auto snd = granted_buffer_size(fd, SO_SNDBUF);
+  if (!rcv || !snd) return;
   LOG_INFO(kLogTarget, "socket buffers sized",
-           {{"label", label}, {"requested", want}, {"so_rcvbuf", rcv}, {"so_sndbuf", snd}});
+           {{"label", label}, {"requested", want}, {"so_rcvbuf", *rcv}, {"so_sndbuf", *snd}});
 }
 
 UdpTransport::~UdpTransport() {
